The hostile-service tests say too little about the usage report. Nothing shows that a report can be sent again after one has failed on a redirect or has run out its time-out window on a dribbled answer. The slow-host test counts completions for five reports together, so it cannot tell that the first report is the one sent. In the redirect test, a repeated completion is not reported as an ordinary test failure. Please cover these cases, so that a report place that stays taken, or a wrongly dropped report, makes a test fail.

PVAPI keeps at most one usage report in the HTTP client at a time. A report made while another is under way is dropped: nothing is sent and its completion is not called. That makes a stuck place a quiet fault, because later reports would vanish without any error. The tests against a hostile service are the natural guard, since they are where reports end badly.

A report can end badly in three ways here. It can be answered with a redirect, it can make too little progress within its time-out window, or it can reach its own ceiling of 10000 ms. Only the ceiling case, in SlowReportHostTest, sends another report afterwards and expects an answer. The redirect test sends one report, checks its error and stops, so it would still pass if the failed report kept the place for good.

SlowReportHostTest has a second weakness. Its five reports share one counter, calls, and one promise, first, and whichever completion comes earliest fills the promise. The comment on the test says that only the first report is sent, but the code cannot see which of the five it was.

Suppose PVAPI dropped the first report and sent the second. The second would end after about 10 s with the ceiling's error, calls would be 1, and the recorded time would lie between 9900 ms and 15 s. Every check would hold although the behaviour is wrong. If each report has its own record, the first one has no completion in that situation, and waiting 20 s for it fails the test.

The redirect test also handles a repeated completion badly. Its lambda calls set_value on the promise each time it runs, and a second set_value throws std::future_error. Completions run on the client's worker thread, so the exception would not surface as a failed check of this test and would more likely end the whole process. The fixture's call() already avoids this by counting completions and using ADD_FAILURE for a repeat, but it only fits calls that take a PVAPI::Completion and must complete.

These needs meet in one small class, PendingReport. Constructing it sends the report, and it then holds the result, the number of completions and the time the report took. It is built on the existing report() function, so the query values stay in one place. A dropped report is simply an object whose completions() stays 0, which call() cannot express because it treats a missing completion as a failure.

I consider extending call() in the fixture instead, but that header probably serves other tests, and waiting without blocking at once is a different contract. I also consider rewriting the sign-ins in the same style. They already have call() or their own futures, and the gap lies with the reports, so I leave them alone.

The completion may run after a test has given up waiting, for example when an ASSERT leaves the body early. Everything it touches therefore lives in a State held by shared_ptr, and the lambda keeps its own reference. The lambda writes endedAt before it calls set_value, so a test that has seen the future become ready reads a finished value. The counter is atomic because the test reads it while the client's thread may still write it. I use a shared_future so that result() can be read more than once.

In the redirect test, a second report follows once the first has ended. It has to wait for that, because a report made earlier would rightly be dropped. For a case with status 307, the log today must hold 2 requests: the login and one track. With the new check it must hold 3, where positions 1 and 2 are both of kind track and both name the service's own address. The second report must carry the same TooManyRedirectsError with 307 in its description. The same holds for 302, since all four parameter cases run the same body.

The window case gets a test of its own in DribbleTest. With a limit of 2 seconds, a report for "dribble.test" is made and another for "group.test" follows immediately. The first must fail with TimeoutError after at least 2 seconds and before PVAPI::kUsageReportCeiling, so it is clear that the window ended it and not the ceiling. The second must have no completion. A third report, made after the failure, must be answered, and the log must hold exactly 2 requests.

A separate test is better here than more steps in the existing dribble test. That one is about the client's general places and fills them with five sign-ins, so its report probably spends part of its time waiting in the queue. A report alone gives a clean time measurement and a short log. Its only cost is roughly the 2 seconds of the window. DribbleTest's TearDown restores the 5-second time-out, so the shorter limit does not leak into later tests.

In the slow-host test, the first report becomes slow and the other four go into a vector named dropped. All the present checks stay: the sign-in is answered while slow is still under way, the error text is "no whole answer within 10000 ms", the time bounds are 9900 ms and 15 s, and the log holds 2 tracks. The single expectation that calls is 1 becomes a stricter pair: slow has one completion, and each of the four dropped reports has none.

One ordering matters to both new follow-up reports: the place must be free by the time the completion runs, or the next report could be dropped by a race. The slow-host test already depends on this, because it sends its next report right after the first one's result arrives. The redirect and window failures probably pass through the same handler, so I expect the same ordering there, and a hang in endedWithin would show if it were otherwise.

The steady clock is now needed by the class as well as by the dribble test, so the Clock alias moves to the namespace and the local aliases go. The dribble test's own Outcome struct keeps using it unchanged. No assertion is relaxed, and nothing outside the tests has to move for this.

@@ -25,6 +25,45 @@
                               done(Report{data, error});
                           });
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A usage report of its own record, sent when the object is made: what its completion delivered,
+// how long that took, and how often it ran (never, for a report that PVAPI dropped).
+class PendingReport {
+ public:
+    explicit PendingReport(const QString& group)
+        : state_(std::make_shared<State>()), ended_(state_->done.get_future().share()) {
+        // The completion holds the state itself: it may run after this object is gone.
+        report(group, [state = state_](Report r) {
+            if (++state->completions == 1) {
+                state->endedAt = Clock::now();
+                state->done.set_value(std::move(r));
+            } else {
+                ADD_FAILURE() << "completion ran twice";
+            }
+        });
+    }
+
+    bool endedWithin(Clock::duration limit) const {
+        return ended_.wait_for(limit) == std::future_status::ready;
+    }
+    // These two only once endedWithin has said yes.
+    const Report& result() const { return ended_.get(); }
+    Clock::duration took() const { return state_->endedAt - state_->sentAt; }
+
+    int completions() const { return state_->completions.load(); }
+
+ private:
+    struct State {
+        std::promise<Report> done;
+        std::atomic<int> completions{0};
+        const Clock::time_point sentAt = Clock::now();
+        Clock::time_point endedAt;
+    };
+    std::shared_ptr<State> state_;
+    std::shared_future<Report> ended_;
+};
 
 struct RedirectCase {
     int status;
@@ -46,22 +85,24 @@
 
 // A sign-in answered with a redirect, to another host name or to the same address: the one request
 // arrives, nothing follows it (the password goes nowhere else), and the caller gets a transport
-// failure that names the status. The usage report (a GET) is treated alike.
+// failure that names the status. The usage report (a GET) is treated alike, and having failed it
+// leaves the reports' place: the next report is sent too, and fails in the same way.
 TEST_P(RedirectTest, IsATransportFailureAndNotFollowed) {
     const int status = GetParam().status;
     const CallResult signIn = call([](Completion c) {
         PVAPI::login_username(QStringLiteral("demo@quorvane.test"), QStringLiteral("demo-pass"),
                               QString(), QString(), QString(), std::move(c));
     });
-    auto reported = std::make_shared<std::promise<Report>>();
-    report(QStringLiteral("group.test"), [reported](Report r) { reported->set_value(r); });
-    auto reportFuture = reported->get_future();
-    ASSERT_EQ(reportFuture.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const Report usage = reportFuture.get();
+    const PendingReport usage(QStringLiteral("group.test"));
+    ASSERT_TRUE(usage.endedWithin(std::chrono::seconds(20)));
+    // Made only now: while the first report is under way, this one would be dropped.
+    const PendingReport nextUsage(QStringLiteral("group.test"));
+    ASSERT_TRUE(nextUsage.endedWithin(std::chrono::seconds(20)));
 
     EXPECT_FALSE(signIn.answer);
-    EXPECT_FALSE(usage.data);
-    for (const auto& error : {signIn.error, usage.error}) {
+    EXPECT_FALSE(usage.result().data);
+    EXPECT_FALSE(nextUsage.result().data);
+    for (const auto& error : {signIn.error, usage.result().error, nextUsage.result().error}) {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain, QStringLiteral("QNetworkReply"));
         EXPECT_EQ(error->code, QNetworkReply::TooManyRedirectsError);
@@ -69,12 +110,14 @@
             << error->description.toStdString();
     }
     const QJsonArray log = requestLog();
-    ASSERT_EQ(log.size(), 2);
+    ASSERT_EQ(log.size(), 3);
     const QString here = QStringLiteral("127.0.0.1:%1").arg(port_);
     EXPECT_EQ(log.at(0).toObject().value("action").toString(), QStringLiteral("login"));
     EXPECT_EQ(log.at(0).toObject().value("host").toString(), here);
-    EXPECT_EQ(log.at(1).toObject().value("kind").toString(), QStringLiteral("track"));
-    EXPECT_EQ(log.at(1).toObject().value("host").toString(), here);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(log.at(i).toObject().value("kind").toString(), QStringLiteral("track"));
+        EXPECT_EQ(log.at(i).toObject().value("host").toString(), here);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileService, RedirectTest,
@@ -101,7 +144,6 @@
 TEST_F(DribbleTest, EveryRequestEndsAtItsLimitAndFreesItsPlace) {
     constexpr auto kLimit = std::chrono::seconds(2);
     PVAPI::setTimeout(kLimit);
-    using Clock = std::chrono::steady_clock;
     struct Outcome {
         bool answered = false;
         std::optional<AccountServiceError> error;
@@ -146,6 +188,31 @@
     EXPECT_EQ(requestLog().size(), 7);
 }
 
+// A dribbled usage report ends at its window, before its ceiling, and leaves the reports' place: a
+// report made while it is under way is dropped (not sent, no completion), and one made after it is
+// sent and answered.
+TEST_F(DribbleTest, AReportEndsAtItsLimitAndTheNextOneIsSent) {
+    constexpr auto kLimit = std::chrono::seconds(2);
+    PVAPI::setTimeout(kLimit);
+    const PendingReport dribbled(QStringLiteral("dribble.test"));
+    const PendingReport dropped(QStringLiteral("group.test"));
+
+    ASSERT_TRUE(dribbled.endedWithin(std::chrono::seconds(15)));
+    EXPECT_FALSE(dribbled.result().data);
+    const auto& error = dribbled.result().error;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, QNetworkReply::TimeoutError) << error->description.toStdString();
+    EXPECT_GE(dribbled.took(), kLimit);
+    EXPECT_LT(dribbled.took(), PVAPI::kUsageReportCeiling);
+
+    const PendingReport next(QStringLiteral("group.test"));
+    ASSERT_TRUE(next.endedWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(next.result().data);
+    EXPECT_EQ(dribbled.completions(), 1);
+    EXPECT_EQ(dropped.completions(), 0);
+    EXPECT_EQ(requestLog().size(), 2);
+}
+
 // A report host that answers 2 KiB every 2.5 s, above the floor in every window: five reports (as
 // five connects and disconnects send them), then a sign-in. Only the first report is sent, the
 // others are dropped without a completion; the sign-in is not kept waiting for a place; the report
@@ -153,43 +220,32 @@
 class SlowReportHostTest : public AccountServiceFixture {};
 
 TEST_F(SlowReportHostTest, ReportsHoldOnePlaceForTheirOwnCeiling) {
-    using Clock = std::chrono::steady_clock;
-    struct Ended {
-        Report report;
-        Clock::duration took{};
-    };
-    const auto start = Clock::now();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto first = std::make_shared<std::promise<Ended>>();
-    for (int i = 0; i < 5; ++i) {
-        report(QStringLiteral("slow.test"), [calls, first, start](Report r) {
-            if (++*calls == 1)
-                first->set_value(Ended{std::move(r), Clock::now() - start});
-        });
-    }
-    auto ended = first->get_future();
+    const PendingReport slow(QStringLiteral("slow.test"));
+    std::vector<PendingReport> dropped;
+    for (int i = 0; i < 4; ++i)
+        dropped.emplace_back(QStringLiteral("slow.test"));
     const CallResult signIn = call([](Completion c) {
         PVAPI::login_username(QStringLiteral("demo@quorvane.test"), QStringLiteral("demo-pass"),
                               QString(), QString(), QString(), std::move(c));
     });
     EXPECT_TRUE(signIn.answer);
     // It did not wait for the report's place: the report is still under way.
-    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const Ended slow = ended.get();
-    ASSERT_TRUE(slow.report.error);
-    EXPECT_EQ(slow.report.error->code, QNetworkReply::TimeoutError);
-    EXPECT_EQ(slow.report.error->description, QStringLiteral("no whole answer within 10000 ms"));
-    EXPECT_GE(slow.took, std::chrono::milliseconds(9900));
-    EXPECT_LT(slow.took, std::chrono::seconds(15));
-
-    auto again = std::make_shared<std::promise<Report>>();
-    report(QStringLiteral("group.test"), [again](Report r) { again->set_value(std::move(r)); });
-    auto answered = again->get_future();
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(answered.get().data);
-    EXPECT_EQ(calls->load(), 1);
+    EXPECT_FALSE(slow.endedWithin(std::chrono::seconds(0)));
+
+    ASSERT_TRUE(slow.endedWithin(std::chrono::seconds(20)));
+    const auto& error = slow.result().error;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, QNetworkReply::TimeoutError);
+    EXPECT_EQ(error->description, QStringLiteral("no whole answer within 10000 ms"));
+    EXPECT_GE(slow.took(), std::chrono::milliseconds(9900));
+    EXPECT_LT(slow.took(), std::chrono::seconds(15));
+
+    const PendingReport again(QStringLiteral("group.test"));
+    ASSERT_TRUE(again.endedWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(again.result().data);
+    EXPECT_EQ(slow.completions(), 1);
+    for (const PendingReport& other : dropped)
+        EXPECT_EQ(other.completions(), 0);
     int tracks = 0;
     for (const QJsonValue& entry : requestLog())
         tracks += entry.toObject().value("kind").toString() == QStringLiteral("track");
